Opening an embedded file copies all of its bytes to the heap, even when the source stream already lives in memory or is mapped. A nested document then holds that copy for its whole life, and a TIFF that does not open as a document is copied a second time. Decoding should use the source's own bytes where it has them in memory. ParseLinkedDataBlock also says that a stream nobody counts is copied, yet its embedded files come out empty. Those files should be readable and decodable after parsing. Contents, reasons and warnings otherwise stay as they are.

Decode starts by calling GetBytes, which sizes a vector to m_length and fills it with one ReadAt on m_source. Everything after that works on the vector. For a file starting with "8BPS", or with either TIFF byte-order header, the vector is moved into a MemoryInStream, and that stream is what the nested document is opened from. The nested document keeps its source stream for lazy pixel decoding, so the copy lives as long as the document does.

Most of the time that copy buys nothing. A document opened from a file is read through a memory mapping, and one opened from memory is already a contiguous block. InStreamSeekable exposes both through GetMapping, whose contract says the block stays valid as long as the stream lives and may be used from any thread. PSDSmartObjectData already holds a counted reference to that stream, so the bytes it copies are bytes it can address directly.

The TIFF path is worse. When CreateFromTIFF returns null, Decode builds a second vector from the stream's mapping, because the first one was moved away. At that moment the stream still exists. For a 40 MB TIFF without layers, that makes 80 MB of heap for bytes that probably sit in the outer mapping already. The image reader then starts its own work on top of the second copy.

The second problem is in ParseLinkedDataBlock. Its comment says a source nobody counts is copied instead, but no copy is made. When the stream is neither the document's own source nor counted, source stays null, and every liFD record with data is built with a null source and a non-zero length. GetBytes then returns an empty vector, and Decode settles on Content::Bytes with "the file's bytes could not be read", although the bytes were readable while the block was being parsed.

Both problems concern where an embedded file's bytes come from, so I want one place that answers that question. OpenRange takes the source, the position and the length, and returns a MemoryInStream over exactly that range. If the source has a mapping, the stream is a CreateView whose owner is the source. Otherwise the range is read into a vector and the stream owns it, which is what happens today. Decode then uses that one stream for the signature checks, for the nested document and for the image reader, so the second TIFF copy has no reason to exist.

I considered handing the nested document a LimitedInStream over the source. It avoids the copy too, but LimitedInStream::Create takes the window's start from the inner stream's cursor. Decode can run on any thread, and the cursor belongs to one thread at a time, so seeking the shared source there would break the stream contract. CreateView never touches the cursor, and it yields a MemoryInStream, so the call to PSDFile::Create keeps the overload it uses now.

The view needs a bounds check that the vector got for free, since a short ReadAt simply cleared it. I do not want to rely on GetSize, because the source may itself be a window whose stated limit exceeds what lies behind it. HoldsRange instead reads the last byte of the range through ReadAt. Take a mapped source of 1400 bytes and a record at position 1000 with length 500. Today ReadAt delivers 400 bytes, the vector is cleared, and the reason is "the file's bytes could not be read". With the view, the probe at position 1499 delivers nothing, OpenRange returns null, and the reason is the same. The check also refuses a position and length whose sum would wrap.

The order of attempts in Decode has to survive the rewrite. A file starting with "8BPS" that does not open must end as Bytes without reaching the image reader. A TIFF that does not open must still go to the image reader, become Bitmap if that succeeds with an empty reason, and otherwise keep its "nested document: " reason. Naming the two signatures psd and tiff makes this direct: the image reader runs unless psd is true. The warning at the end then depends on psd or tiff instead of searching m_reason for a prefix, and those are exactly the cases in which the prefix was written.

The image reader now receives a pointer into the source's mapping instead of into a local vector. Today that vector dies when Decode returns, while m_file is kept for a later GetBitmap, so CreateFromMemory probably takes its own copy or finishes with the buffer before it returns. In either case a pointer that lives at least as long as the call is enough.

Sharing memory has a consequence I accept. A nested document held on its own now keeps the outer source alive, so a small embedded file can pin a large in-memory outer document. It also relies on the source's bytes staying put, as the GetMapping contract promises. For file sources this is a mapping rather than heap, and the record object holds the same reference already. Dropping a full heap copy per opened file is worth that.

For uncounted streams a view is not possible, because nothing can keep the stream alive after parsing. There the copy has to happen inside ParseLinkedDataBlock, while the stream is known to exist. CopyRange does this for each liFD record with data, and the record is given the copy as its source with position 0. Take a 300-byte PNG in a stream nobody counts. Today GetBytes gives 0 bytes; after the change it gives 300, and the image reader gets a chance at them. Records of kind liFE and liFA keep a length of 0 and cause no copy.

CopyRange runs eagerly on lengths taken from the record, so it calls HoldsRange before allocating anything, and a record claiming more than the stream holds costs one byte of reading. If the range is missing or memory runs out, it returns null and the record behaves as it does today. ReadAt leaves the cursor alone, so the walk over the records is undisturbed.

GetBytes keeps its contract: a vector of its own, empty on a null source, a zero length, a failed allocation or a short read. The export command and the Python binding both take their bytes from it, so it must go on returning an owned vector rather than a view. It now shares ReadRange with the paths that really need a copy. StartsWith and IsTIFF take a small ByteView in place of a vector, which means GetExtension has to wrap its 8-byte head the same way; its answers do not change.

A test should pin three things. A nested PSD decoded from a mapped source should have a source stream whose GetMapping points into the outer stream's mapping at the record's data, and it should stay usable after the outer document is released. A range running past a mapped source should still give Bytes with the unreadable reason. A block parsed from a stream with no counted owner should yield records whose GetBytes equals the embedded file, even after that stream is gone.

@@ -2,10 +2,12 @@
  * Gives each linked-data record a view of its file that decodes on first use, and reads a block's
  * records into the document. ParseLinkedDataBlock walks the block's length-framed records and
  * checks each header. For each record it builds a PSDSmartObjectData that stores only where an
- * embedded file's bytes lie in a shared source stream. The first content getter runs Decode under
- * the object's mutex: it reads those bytes once, tries them as a nested document and then with the
- * host's image reader, and settles on Content::Document, Bitmap or Bytes with a reason. The
- * results live in mutable members, so later getters return the same objects.
+ * embedded file's bytes lie in a shared source stream; files in a stream that nobody counts are
+ * copied while the block is read. The first content getter runs Decode under the object's mutex:
+ * it opens those bytes as a memory stream, in place when the source lives in memory and as a copy
+ * otherwise, tries them as a nested document and then with the host's image reader, and settles
+ * on Content::Document, Bitmap or Bytes with a reason. The results live in mutable members, so
+ * later getters return the same objects.
  */
 #include "psd/file/PSDLinkedData.h"
 
@@ -22,20 +24,77 @@
 
 namespace {
 
+// Bytes that something else owns: a memory stream's block or a local buffer. It must not outlive
+// its owner.
+struct ByteView {
+    uint8_t const* data = nullptr;
+    size_t size = 0;
+};
+
 // True when b holds at least n bytes and they equal sig. n is passed explicitly because the
 // signatures contain zero bytes, so their length cannot be taken from the string.
-bool StartsWith(std::vector<uint8_t> const& b, char const* sig, size_t n) {
-    return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
+bool StartsWith(ByteView const& b, char const* sig, size_t n) {
+    return b.size >= n && std::memcmp(b.data, sig, n) == 0;
 }
 
 // The two TIFF byte-order headers: "II" (little-endian) or "MM" (big-endian), each followed by the
 // number 42 as a 16-bit value in that byte order.
-bool IsTIFF(std::vector<uint8_t> const& b) {
+bool IsTIFF(ByteView const& b) {
     return StartsWith(b, "II*\0", 4) || StartsWith(b, "MM\0*", 4);
 }
 
 std::string ReportText(PSDReport const& r) {
     return r.m_error ? std::string(r.m_error->Report()) : std::string("failed");
+}
+
+// Whether stream really holds the length bytes at position (length is not 0). The last byte is
+// read instead of comparing with GetSize, which may be unknown or only a window's limit.
+bool HoldsRange(Kernel::InStreamSeekable& stream, uint64_t position, uint64_t length) {
+    if (length - 1 > UINT64_MAX - position) return false;
+    uint8_t last = 0;
+    return stream.ReadAt(position + (length - 1), &last, 1) == 1;
+}
+
+// The length bytes at position, read in one ReadAt. An allocation failure or a short read gives
+// an empty vector, never partial data.
+std::vector<uint8_t> ReadRange(Kernel::InStreamSeekable& stream, uint64_t position,
+                               uint64_t length) {
+    std::vector<uint8_t> out;
+    try {
+        out.resize(size_t(length));
+    } catch (std::exception const&) {
+        return {};
+    }
+    if (stream.ReadAt(position, out.data(), out.size()) != out.size()) out.clear();
+    return out;
+}
+
+// The length bytes at position as a memory stream with a cursor of its own. A source that lives
+// in memory is viewed in place, and the view keeps it alive; any other source is read into a
+// copy. Null when there are no bytes or they cannot all be read.
+Kernel::Counted<Kernel::MemoryInStream> OpenRange(
+    Kernel::Counted<Kernel::InStreamSeekable> const& source, uint64_t position, uint64_t length) {
+    if (!source || length == 0) return nullptr;
+    if (uint8_t const* mapping = source->GetMapping()) {
+        if (!HoldsRange(*source, position, length)) return nullptr;
+        return Kernel::MemoryInStream::CreateView(
+            mapping + position, size_t(length), Kernel::Counted<Kernel::Countable const>(source));
+    }
+    std::vector<uint8_t> bytes = ReadRange(*source, position, length);
+    if (bytes.empty()) return nullptr;
+    return Kernel::MemoryInStream::Create(std::move(bytes));
+}
+
+// Copies the length bytes at position out of a stream that nobody counts, which may be gone once
+// parsing ends. The range is checked before anything is allocated, so a record that claims more
+// than the stream holds costs no memory. Null when the bytes cannot all be copied.
+Kernel::Counted<Kernel::InStreamSeekable> CopyRange(Kernel::InStreamSeekable& stream,
+                                                    uint64_t position, uint64_t length) {
+    if (!HoldsRange(stream, position, length)) return nullptr;
+    std::vector<uint8_t> bytes = ReadRange(stream, position, length);
+    if (bytes.empty()) return nullptr;
+    return Kernel::Counted<Kernel::InStreamSeekable>(
+        Kernel::MemoryInStream::Create(std::move(bytes)));
 }
 
 // The kinds whose header layout ParseLinkedDataBlock knows; a record of any other kind is skipped
@@ -56,18 +115,11 @@
       m_options(options),
       m_warnings(std::move(warnings)) {}
 
-// Reads all m_length bytes at m_position in one ReadAt. A null source, a zero length, an
-// allocation failure or a short read all give an empty vector, never partial data.
+// A copy of the file for the caller to own; Decode does not go through it. A null source or a
+// zero length gives an empty vector, as a failed read does.
 std::vector<uint8_t> PSDSmartObjectData::GetBytes() const {
-    std::vector<uint8_t> out;
-    if (!m_source || m_length == 0) return out;
-    try {
-        out.resize(size_t(m_length));
-    } catch (std::exception const&) {
-        return {};
-    }
-    if (m_source->ReadAt(m_position, out.data(), out.size()) != out.size()) out.clear();
-    return out;
+    if (!m_source || m_length == 0) return {};
+    return ReadRange(*m_source, m_position, m_length);
 }
 
 // Runs once per object. m_decoded is set before the attempt, so a decode that fails is never
@@ -77,17 +129,20 @@
     if (m_decoded) return;
     m_decoded = true;
     if (m_kind != Key("liFD")) return;
-    std::vector<uint8_t> bytes = GetBytes();
-    if (bytes.empty()) {
+    // Both readers below work on this one stream. A nested document keeps it, and with it the
+    // source when the stream is a view.
+    auto stream = OpenRange(m_source, m_position, m_length);
+    if (!stream) {
         m_content = Content::Bytes;
         m_reason = m_length ? "the file's bytes could not be read" : "the file is empty";
-    } else if (StartsWith(bytes, "8BPS", 4) || IsTIFF(bytes)) {
-        // A nested document reads from a stream and reports to a report of its own.
+        return;
+    }
+    ByteView bytes{stream->GetMapping(), size_t(stream->GetSize())};
+    bool psd = StartsWith(bytes, "8BPS", 4);
+    bool tiff = IsTIFF(bytes);
+    if (psd || tiff) {
+        // A nested document reports to a report of its own.
         PSDReport report;
-        bool tiff = IsTIFF(bytes);
-        // The bytes are moved into the memory stream here, so the TIFF fallback below has to copy
-        // them back from the stream's mapping.
-        auto stream = Kernel::MemoryInStream::Create(std::move(bytes));
         m_document = tiff ? PSDFile::CreateFromTIFF(Kernel::Counted<Kernel::InStreamSeekable>(stream),
                                                     m_options, report)
                           : PSDFile::Create(stream, m_options, report);
@@ -95,34 +150,25 @@
             m_content = Content::Document;
             return;
         }
-        // A TIFF without layers is still an image.
-        if (tiff) {
-            std::vector<uint8_t> again(stream->GetMapping(), stream->GetMapping() + stream->GetSize());
-            bytes = std::move(again);
-        }
-        // The "nested document: " prefix is what the warning test at the end looks for. A damaged
-        // PSD stops here as Bytes, while a TIFF keeps Content::None and falls through to the image
-        // reader.
         m_reason = "nested document: " + ReportText(report);
-        if (!tiff) m_content = Content::Bytes;
-    }
-    // Reached for files that are neither PSD nor TIFF, and for a TIFF that did not open as a
-    // document. The image reader's message becomes the reason only when none is set, so a TIFF
-    // that fails both readers keeps its nested-document reason.
-    if (m_content == Content::None) {
+    }
+    // A damaged PSD is not tried as an image, but a TIFF without layers still is one. The image
+    // reader's message becomes the reason only when none is set, so a TIFF that fails both readers
+    // keeps its nested-document reason.
+    if (!psd) {
         std::string why;
-        m_file = Raster::DynamicFile::CreateFromMemory(bytes.data(), bytes.size(), &why);
+        m_file = Raster::DynamicFile::CreateFromMemory(bytes.data, bytes.size, &why);
         if (m_file) {
             m_content = Content::Bitmap;
             m_reason.clear();
             return;
         }
-        m_content = Content::Bytes;
         if (m_reason.empty()) m_reason = why;
     }
+    m_content = Content::Bytes;
     // Only a nested document that fails to open is a problem of the document; other files are
     // kept as bytes with their reason.
-    if (m_warnings && m_reason.rfind("nested document: ", 0) == 0) {
+    if (m_warnings && (psd || tiff)) {
         // The warning text begins with the record's unique identifier, so the damaged file can be
         // traced to its placed layers.
         auto* w = new PSDLoadWarning(PSDLoadWarning::kText, m_uniqueId + ": " + m_reason);
@@ -186,8 +232,9 @@
 // falls back to the stored type: "png " gives "png", "JPEG" gives "jpeg", and anything
 // non-alphanumeric left after trimming gives "bin".
 std::string PSDSmartObjectData::GetExtension() const {
-    std::vector<uint8_t> head(8, 0);
-    bool read = m_source && m_length >= 8 && m_source->ReadAt(m_position, head.data(), 8) == 8;
+    uint8_t stored[8] = {};
+    ByteView head{stored, sizeof(stored)};
+    bool read = m_source && m_length >= 8 && m_source->ReadAt(m_position, stored, 8) == 8;
     if (read) {
         if (StartsWith(head, "8BPS\0\1", 6)) return "psd";
         if (StartsWith(head, "8BPS\0\2", 6)) return "psb";
@@ -213,12 +260,11 @@
     // is clipped to it.
     uint64_t start = stream->GetPosition();
     uint64_t end = SaturatingAdd(start, length);
-    // The files' bytes are read later from the document's source; a source nobody counts is
-    // copied instead.
+    // The files' bytes are read later, from a source that the records keep alive.
     Kernel::Counted<Kernel::InStreamSeekable> source;
     // The document's own source is shared directly, and another stream is wrapped only when it
-    // already has counted owners. Otherwise source stays null, and embedded records then have no
-    // stream, so their GetBytes is empty.
+    // already has counted owners. Otherwise source stays null: the stream may be gone when a file
+    // is first asked for, so each embedded file is copied out of it in the loop below.
     if (doc.GetSourceStream().Get() == stream.Get())
         source = doc.GetSourceStream();
     else if (stream->GetRefCount() > 0)
@@ -290,11 +336,19 @@
         if (ok && decode && !cut) {
             uint64_t dataStart = stream->GetPosition();
             bool embedded = kind == Key("liFD");
+            uint64_t dataSize = embedded ? dataEnd - dataStart : 0;
+            Kernel::Counted<Kernel::InStreamSeekable> holder;
+            if (embedded) holder = source;
+            // Without a source to share, the record gets a stream holding just its own file. A
+            // copy that fails leaves it without one, and its reason then says so.
+            if (!holder && dataSize > 0) {
+                holder = CopyRange(*stream, dataStart, dataSize);
+                dataStart = 0;
+            }
             Kernel::Counted<PSDSmartObjectData> data;
             try {
-                data = Kernel::MakeCounted<PSDSmartObjectData>(
-                    embedded ? source : nullptr, dataStart, embedded ? dataEnd - dataStart : 0,
-                    options, doc.m_warnings);
+                data = Kernel::MakeCounted<PSDSmartObjectData>(holder, dataStart, dataSize, options,
+                                                               doc.m_warnings);
             } catch (std::bad_alloc const&) {
                 // Running out of memory for the record object ends the block quietly; records
                 // already added stay.
